The feedback mail sends its authored subject and text word for word, so the reader of a mail cannot tell which product or device language it came from. Let authors write {product} and {language} in either setting and have the mail carry the actual values.

SendEmail passes subject and text straight to MailUrl, so what was authored is exactly what the mail contains. The product name and the device language are only known at run time, and an author has no way to refer to them. Someone reading feedback has to ask which app it concerns and in which language it was running. The device already knows both facts: ProductName() and GetSystemLanguage(), with SystemLanguageName giving a readable name such as "French".

I fill the two placeholders just before the URL is built. Appending a fixed footer to every mail would be simpler, but it would change mails that are authored today and would put wording into code that belongs to the authored settings. Filling has to happen before MailUrl and not on its result, because MailUrl percent-encodes braces as well as the values. That way a product name with a space or an ampersand is encoded like any other text. The address is left alone, since neither fact belongs in it.

Take the subject "{product} ({language})" on a device configured with the name "Demo" and French. Today the decoded subject is still "{product} ({language})"; with the change it is "Demo (French)". A subject like "My feedback" contains no placeholder and gives the same URL as before.

The language is filled first and the product second, so a product name that happens to contain "{language}" is not expanded again. Each search resumes after the inserted value, so a value that contains its own placeholder cannot loop. An unrecognised language reads "Unknown", and a product name that was never configured leaves an empty string. Matching is exact, so "{Product}" stays as written. A test should pin down a repeated placeholder, both placeholders in one setting, a product name that needs encoding, and an unchanged URL for plain text.

@@ -17,6 +17,23 @@
 
 namespace Orvelle::Tools {
 namespace {
+
+// An authored mail setting with every "{language}" and "{product}" replaced by the device's
+// language and the product's name. Any other text in braces stays as written.
+std::string FillPlaceholders(std::string value) {
+    const platform::Device& device = platform::GetDevice();
+    // The product comes last, so that a placeholder inside its name is not filled in turn.
+    const std::pair<std::string_view, std::string_view> facts[] = {
+        {"{language}", platform::SystemLanguageName(device.GetSystemLanguage())},
+        {"{product}", device.ProductName()},
+    };
+    for (const auto& [name, fact] : facts) {
+        for (size_t at = value.find(name); at != std::string::npos;
+             at = value.find(name, at + fact.size()))
+            value.replace(at, name.size(), fact);
+    }
+    return value;
+}
 
 // Shows or hides an authored step; its hooks may destroy anything, the prompt included.
 void Show(const platform::Ref<platform::SceneObject>& step, bool shown) {
@@ -103,7 +120,9 @@
 
 void RateMe::SendEmail(bool pass) {
     if (!pass) return;
-    platform::GetDevice().OpenUrl(MailUrl(emailAddress, subject, text));
+    // Filled before MailUrl, which then encodes the inserted values with the rest.
+    platform::GetDevice().OpenUrl(
+        MailUrl(emailAddress, FillPlaceholders(subject), FillPlaceholders(text)));
     DisableRateMe();
 }
 
